The litter cases for the piglet day book use herds of a single sow, so nothing there checks that entries from different sows end up in one book. Please cover herds of two sows: births and losses on a shared day added together, and a sow that farrows earlier placed correctly whether she comes first or second in the herd. A real herd has many sows, so this matters.

`EineSau` builds a sow numbered 1 that enters on 1.1.2012, gives her the litters passed in, and returns a `Herde` holding just her. A row built with it, such as "nicht abgeferkelt oder keins lebend", can vary the litters but not the number of sows. `FerkelbuchBilden` takes the whole herd, though, and is meant to book every farrowed litter with piglets born alive. If it closed a line at the end of each sow, or listed one sow's days after another's, a single-sow herd would not reveal it.

I move the building of the sow into `SauMitWuerfen`, which takes the number and the litters, and let `EineSau` wrap its result. The existing rows then get the same herd as before: number 1, entry on 1.1.2012, the given litters. I could let `EineSau` accept several litter lists instead, but its name would then be wrong, and a row could not easily put the same two sows in either order. Appending a second sow by hand inside the data function would repeat the entry date and the assignment of the litters. The check in `wuerfe()` needs no change, because it already takes a `Herde`, the expected lines and the stock.

The first new row has two sows farrowing on 10.3.12. Sow 1 has 10 born, 1 of them dead, and a loss on day 1. Sow 2 has 8 born and losses on days 1 and 2. Put through `EineSau`, these litters would belong to one sow, so the case of two sows would not arise. With two sows I expect "10.3.12 17/0/0", "10.3.12 0/2/0" and "11.3.12 0/1/0", because day 1 is the farrowing day itself. The stock is 17 - 3 = 14.

The other two rows share one pair of sows. `spaet` farrows 10 piglets on 10.3 and weans them on 7.4. `frueh` farrows 9 on 5.2, loses one on 7.2 and weans 8 on 10.3. The dates must ascend in both herd orders, and the stock is 19 - 1 - 18 = 0. The interesting day is 10.3, where a birth and a weaning from different sows meet. `Ferkelbuch` keeps the lines of one date in the order in which the kinds first came, so the birth line stands first when `spaet` leads the herd, and the weaning line stands first when `frueh` does.

That last expectation relies on `FerkelbuchBilden` going through the sows in herd order, which it probably does, since a `Herde` is a vector in file order. I pin both orders because a single one could also pass if births were always placed before weanings. Neither sow needs a sale date, and all new litters have an `Ausgleich` of 0, so the weaned counts follow from live births less losses alone.

@@ -53,11 +53,16 @@
     return t;
 }
 
+// A sow that enters on 1.1.2012 and has the given litters.
+Sau SauMitWuerfen(const QString& nr, std::vector<TWurfRec> wuerfe) {
+    Sau s = SauMit(nr, D(1, 1, 2012));
+    s.wuerfe = std::move(wuerfe);
+    return s;
+}
+
 Herde EineSau(std::vector<TWurfRec> wuerfe) {
-    // A single sow numbered 1 enters on 1.1.2012, and its litters are replaced by the given ones.
-    Sau s = SauMit(QStringLiteral("1"), D(1, 1, 2012));
-    s.wuerfe = std::move(wuerfe);
-    return Herde{s};
+    // A herd of a single sow, numbered 1.
+    return Herde{SauMitWuerfen(QStringLiteral("1"), std::move(wuerfe))};
 }
 
 } // namespace
@@ -113,6 +118,26 @@
         QTest::newRow("nicht abgeferkelt oder keins lebend")
             << EineSau({WurfMit(10, 0, 0, {}, a), WurfMit(5, 5, 0, f, a), WurfMit(3, 4, 0, f, a)})
             << QStringList{} << 0;
+        // Births and day 1 losses of both sows gather in one line each: 9 + 8 born, 1 + 1 lost.
+        QTest::newRow("zwei Sauen ferkeln am selben Tag")
+            << Herde{SauMitWuerfen(QStringLiteral("1"), {WurfMit(10, 1, 0, f, {}, {1})}),
+                     SauMitWuerfen(QStringLiteral("2"), {WurfMit(8, 0, 0, f, {}, {1, 2})})}
+            << QStringList{"10.3.12 17/0/0", "10.3.12 0/2/0", "11.3.12 0/1/0"} << 14;
+        // One sow weans on the day the other farrows, 10.3; on that day the line of the sow that
+        // comes first in the herd stands first.
+        const Sau spaet = SauMitWuerfen(QStringLiteral("1"), {WurfMit(10, 0, 0, f, a)});
+        const Sau frueh =
+            SauMitWuerfen(QStringLiteral("2"), {WurfMit(9, 0, 0, D(5, 2, 2012), f, {3})});
+        QTest::newRow("zweite Sau ferkelt frueher")
+            << Herde{spaet, frueh}
+            << QStringList{"5.2.12 9/0/0", "7.2.12 0/1/0", "10.3.12 10/0/0", "10.3.12 0/0/8",
+                           "7.4.12 0/0/10"}
+            << 0;
+        QTest::newRow("erste Sau ferkelt frueher")
+            << Herde{frueh, spaet}
+            << QStringList{"5.2.12 9/0/0", "7.2.12 0/1/0", "10.3.12 0/0/8", "10.3.12 10/0/0",
+                           "7.4.12 0/0/10"}
+            << 0;
     }
     void wuerfe() {
         QFETCH(Herde, herde);
